Run in plan_account handles argument conversion and tool setup in one body, and it releases the argv block by hand at two separate points. Separate the conversion from the setup and release the block in one place, keeping exit codes and messages unchanged, so later changes cannot easily miss a release.

Run takes argv from CommandLineToArgvW and converts each argument after the program name with shared::GbkFromWide. The array has to go back through LocalFree. Because the refusal of an unconvertible argument returns from inside the loop, LocalFree(argv) stands once in that branch and once after the loop. Any further early return in the loop would need its own call, and forgetting it would compile without complaint. The loop also pushes the construction of the file, KDF, clock and service further down the function.

I move the loop into a helper, GbkArguments, that takes argc and argv and returns an optional vector, with nullopt when an argument does not convert. Run then calls it, frees argv once, and only afterwards looks at the result. A unique_ptr with a custom deleter would also leave a single release, but it needs a deleter type, would keep the array alive while the tool runs unless I add a scope, and would leave the loop inside Run. An optional fits because conversion has just one way to fail, and GbkFromWide already reports it that way. The error text and kExitBadName stay in Run, next to the kExitInternal return for a null argv.

With the arguments "remove" and "anna", argc is 3 and both versions pass a vector of those two strings to tool.Run. If the second argument is an emoji, which GBK cannot hold, the present loop frees argv, writes "plan_account: an argument has characters that GBK cannot hold" and returns kExitBadName, which is 5. With the helper, GbkArguments returns nullopt, and Run does those same three things in the same order. With no arguments the helper returns an empty vector rather than nullopt, so the tool still runs with an empty list.

AccountTool::Run takes a const vector reference, so its call only needs to dereference the optional. An exception during conversion still skips LocalFree, as it does today; the process is probably about to exit then, so I leave that alone. A check that starts the program should pin exit code 5 and the message for an unconvertible argument, and an ordinary command with a Chinese name.

@@ -97,24 +97,29 @@
     bool m_ended = false;
 };
 
-// Each argument after the program name is converted from UTF-16 to GBK, the encoding names are
-// kept in. One argument that cannot be converted refuses the whole command. The file, KDF, clock
-// and service live in this frame and stay valid for as long as the tool runs.
+// Each argument after the program name, converted from UTF-16 to GBK, the encoding names are kept
+// in. nullopt when one of them cannot be converted, which refuses the whole command.
+std::optional<std::vector<std::string>> GbkArguments(int argc, LPWSTR* argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        auto arg = shared::GbkFromWide(argv[i]);
+        if (!arg) return std::nullopt;
+        args.push_back(std::move(*arg));
+    }
+    return args;
+}
+
+// The file, KDF, clock and service live in this frame and stay valid for as long as the tool runs.
 int Run() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return account::kExitInternal;
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        auto arg = shared::GbkFromWide(argv[i]);
-        if (!arg) {
-            LocalFree(argv);
-            WriteError("plan_account: an argument has characters that GBK cannot hold\n");
-            return account::kExitBadName;
-        }
-        args.push_back(std::move(*arg));
+    const auto args = GbkArguments(argc, argv);
+    LocalFree(argv);
+    if (!args) {
+        WriteError("plan_account: an argument has characters that GBK cannot hold\n");
+        return account::kExitBadName;
     }
-    LocalFree(argv);
 
     account::AccountFile file(account::AccountFile::DefaultPath());
     account::CngPasswordKdf kdf;
@@ -125,7 +130,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     account::AccountTool tool(service, passwords, std::cout, std::cerr);
-    const int code = tool.Run(args);
+    const int code = tool.Run(*args);
     std::cout.flush();
     std::cerr.flush();
     return code;
